The diary store tests never ask the store to read a document back. They open the file themselves, so a fault in `DiaryStore::readDocument` would go unnoticed, although that call decides what text a user gets back. Please cover reading through the store: contents come back byte for byte, a shorter text fully replaces a longer one, and the size limit holds on both sides of its boundary. A document that is missing or has a folder in its place must be refused with a reason, and a refused read must not overwrite the reason of a failed save.

The fixture's `document()` helper opens the file at `documentPath(key)` with a `QFile` of its own and returns `readAll()`, or the word `missing` when the open fails. That is a good independent look at the disk, but it says nothing about `DiaryStore::readDocument`, the call the store offers for the same job. If that call dropped bytes, succeeded on a missing file or ignored its limit, these tests would still pass.

The contract to test is in the store's header. `readDocument` takes a key, fills a `QByteArray`, and answers false with the reason in `*error`. It reads at most `maximumDocumentSize` bytes, which is 64 * 1024 * 1024, or 67108864. I want expectations that follow from that contract, without guessing at the wording of any message, because the header does not promise one.

The simplest idea would be to make `document()` call the store. I reject that, because the raw read is what proves that a save put the right bytes on disk. If both the write and the check went through the store, two matching faults could cancel out, for example a conversion on writing that is undone on reading. So I keep `document()` as it is and add a second helper, `read()`, next to it.

`read()` follows the convention of `create()`: on a refusal it returns the store's reason prefixed with `failed: `, so a failed comparison shows why. For tests that expect a refusal I want a separate `readError()`. It returns the reason when the read is refused and an empty string when the read succeeds. One check that the result is not empty therefore catches both a wrong success and a refusal without a reason.

The first-save test is the natural place for the basic case. For key `20240305080709` it already compares the file on disk with `{\rtf1 one}`. With the new line the store has to return the same eleven bytes, so the ordinary path is pinned before the unusual ones.

Plain ASCII text hides most conversion faults, so a data-driven test supplies harder contents. Mixed `\r\n` and `\n` line ends would change if a file were opened in text mode. A zero byte would cut the text short if it passed through a C string. The bytes `\xff\xfe\xd6\xdc` are not valid UTF-8 and would not survive a detour through `QString`. A control Z is included because some old text-mode readers take it as the end of a file.

Take the zero-byte row, `before\0after` with an explicit length of 12. A store that returned only `before` would hand back 6 bytes. The present tests have no such document, so they would not show it, whereas the new comparison fails on it. The explicit length matters in the test too, since `QByteArray` built from the bare literal would itself stop at the zero byte. Each content goes through both `create` and `update`, because both accept a document.

Replacement deserves its own test with different lengths. If a new text were written over an old one without truncating the file, two texts of equal length would not reveal it. I start with 10000 bytes of `x` and save a single `y`. A correct store gives back `y`, while one that kept the tail would give back 10000 bytes starting with `y`. Saving the long text again checks growth as well.

For the limit I use two sizes, 67108864 and 67108865 bytes. The words "at most" make the first readable, and I take the second to be refused, since the only other outcome would be a silently shortened text, which the caller could then save over the full one. A comparison with `>=` where `>` is needed fails the first row, and a missing check fails the second.

I do not want the tests to push 64 MB through a save for this. The entry is saved with the one-byte document `A`, and `QFile::resize` then stretches the file to the wanted size. For the readable size the test checks the length and that the content still starts with `A`. It avoids comparing the whole content, because the byte-for-byte test already covers fidelity. I cast `content.size()` to `qint64` so that both sides of the comparison have the same type on every platform. The test also confirms that the file keeps its size after the read, refused or not.

A missing document needs more than one check. After the file is deleted, the read must be refused although `entry()` still finds the row. Saving with `std::nullopt` must not create an empty document in its place, because the header says the file then stays as it is, so the next read is still refused. Saving with `B` makes the entry readable again. This also shows that a refusal is not permanent.

Two existing tests already build useful situations, so I extend them instead of repeating their setup. After `remove(gone)` the document no longer exists, and the store should refuse to read it. In the test where a folder with something in it takes the document's place, the read should be refused as well, since a folder cannot be opened as a file. Checking this right after `mkpath` keeps the later check of `lastError()` tied to the failed `remove`.

The last point concerns the two channels for errors. `lastError()` is documented as the reason the last write failed, while `readDocument` is const and reports through its own parameter. After the trigger makes a save fail, I keep the `lastError()` text, try to read the document that was never kept, and require the same text afterwards. If a read replaced it, the user could be told about a missing file when the actual cause was `disk full`.

None of this loosens an existing check, and no include is needed, because `QFile`, `QByteArray` and the store's declarations are already in use here. The comment at the top should say that documents are now examined both on disk and through the store, so a reader knows why there are two helpers. The one cost is memory and temporary disk space of about 64 MB for the limit rows, which I accept for a boundary that is otherwise untested here.

@@ -5,7 +5,8 @@
  * insert rows directly to set up folder values the store may never write itself. They cover key
  * collisions, unfiled entries, folder names that differ only in letter case, renaming and deleting
  * folders, updates and removal. They also cover failures, which must leave neither a row without a
- * document nor a document without a row.
+ * document nor a document without a row. Documents are looked at in two ways: directly on disk, and
+ * as the store itself reads them back, up to its size limit.
  */
 #include "TestDatabase.h"
 #include "diary/store/DiaryStore.h"
@@ -56,6 +57,26 @@
         // The word missing stands in for an unreadable document, so comparisons fail with a
         // visible value.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+    }
+
+    // Reads the document through the store, where document() goes to the file itself. A refused read
+    // gives the store's reason prefixed with 'failed: ', as create() does.
+    QByteArray read(const QString& key)
+    {
+        QByteArray content;
+        QString error;
+        if (!store.readDocument(key, &content, &error))
+            return QByteArray("failed: ") + error.toUtf8();
+        return content;
+    }
+
+    // Returns the store's reason for refusing to read the document. An empty text means that the
+    // read succeeded or was refused without a reason; both are wrong where a refusal is expected.
+    QString readError(const QString& key)
+    {
+        QByteArray content;
+        QString error;
+        return store.readDocument(key, &content, &error) ? QString() : error;
     }
 
     void insertRow(const QString& key, const QString& date, const QString& time, const QVariant& folder)
@@ -103,6 +124,8 @@
         QCOMPARE(f.store.documentPath(QStringLiteral("20240305080709")),
                  f.t.folder() + QStringLiteral("files/20240305080709.rtf"));
         QCOMPARE(f.document(QStringLiteral("20240305080709")), QByteArray("{\\rtf1 one}"));
+        // The store reads back the same bytes that lie on disk.
+        QCOMPARE(f.read(QStringLiteral("20240305080709")), QByteArray("{\\rtf1 one}"));
         QCOMPARE(f.rows(),
                  QStringList{QStringLiteral("20240305080709|2024-03-05|08:07:09|周报 'a' 50%_[x]|工作")});
         DiaryEntry entry;
@@ -259,6 +282,96 @@
         QVERIFY(!QFile::exists(f.store.documentPath(QStringLiteral("20000101000000"))));
     }
 
+    void documentsReadBackByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        // Both kinds of line end, which a file opened in text mode could convert.
+        QTest::newRow("line ends") << QByteArray("{\\rtf1 one\r\ntwo\nthree\r\n}\r\n");
+        // The length is given because the literal would otherwise end at its zero byte.
+        QTest::newRow("zero byte") << QByteArray("before\0after", 12);
+        // Not valid UTF-8, so a detour through QString would lose these bytes.
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\xd6\xdc");
+        // Some text-mode readers take control Z as the end of the file.
+        QTest::newRow("control Z") << QByteArray("before\x1a" "after");
+    }
+
+    void documentsReadBackByteForByte()
+    {
+        QFETCH(QByteArray, document);
+        Fixture f;
+        const QString created =
+            f.create(QStringLiteral("a"), QString(), document, QStringLiteral("2024-03-05 08:07:09"));
+        QCOMPARE(f.document(created), document);
+        QCOMPARE(f.read(created), document);
+        // The same bytes arrive intact when they replace an earlier document.
+        const QString updated =
+            f.create(QStringLiteral("b"), QString(), "B", QStringLiteral("2024-03-05 08:07:20"));
+        QVERIFY(f.store.update(updated, QStringLiteral("b"), QString(), document));
+        QCOMPARE(f.document(updated), document);
+        QCOMPARE(f.read(updated), document);
+    }
+
+    void updateReplacesTheWholeDocument()
+    {
+        Fixture f;
+        const QByteArray longText(10000, 'x');
+        const QString key =
+            f.create(QStringLiteral("a"), QString(), longText, QStringLiteral("2024-03-05 08:07:09"));
+        QCOMPARE(f.read(key), longText);
+        // Nothing of the longer text may remain behind the shorter one.
+        QVERIFY(f.store.update(key, QStringLiteral("a"), QString(), QByteArray("y")));
+        QCOMPARE(f.document(key), QByteArray("y"));
+        QCOMPARE(f.read(key), QByteArray("y"));
+        QVERIFY(f.store.update(key, QStringLiteral("a"), QString(), longText));
+        QCOMPARE(f.read(key), longText);
+    }
+
+    void documentSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("at the limit") << qint64(DiaryStore::maximumDocumentSize) << true;
+        QTest::newRow("one byte past") << qint64(DiaryStore::maximumDocumentSize + 1) << false;
+    }
+
+    void documentSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, readable);
+        Fixture f;
+        const QString key =
+            f.create(QStringLiteral("a"), QString(), "A", QStringLiteral("2024-03-05 08:07:09"));
+        // Stretching the file on disk spares the test a save of this size.
+        const QString path = f.store.documentPath(key);
+        QVERIFY(QFile::resize(path, size));
+        if (readable) {
+            const QByteArray content = f.read(key);
+            QCOMPARE(qint64(content.size()), size);
+            QVERIFY(content.startsWith('A'));
+        } else {
+            QVERIFY(!f.readError(key).isEmpty());
+        }
+        // Reading leaves the file alone, whether it was refused or not.
+        QCOMPARE(QFile(path).size(), size);
+    }
+
+    void missingDocumentIsRefusedUntilSavedAgain()
+    {
+        Fixture f;
+        const QString key =
+            f.create(QStringLiteral("a"), QString(), "A", QStringLiteral("2024-03-05 08:07:09"));
+        QVERIFY(QFile::remove(f.store.documentPath(key)));
+        QVERIFY(!f.readError(key).isEmpty());
+        // The entry itself is still found; its document alone is gone.
+        DiaryEntry entry;
+        QCOMPARE(f.store.entry(key, &entry), DiaryStore::Lookup::Found);
+        // Saving without a document must not put an empty one in its place.
+        QVERIFY(f.store.update(key, QStringLiteral("b"), QString(), std::nullopt));
+        QVERIFY(!f.readError(key).isEmpty());
+        QVERIFY(f.store.update(key, QStringLiteral("b"), QString(), QByteArray("B")));
+        QCOMPARE(f.read(key), QByteArray("B"));
+    }
+
     void removeDeletesRowAndDocument()
     {
         Fixture f;
@@ -268,6 +381,8 @@
             f.create(QStringLiteral("b"), QString(), "B", QStringLiteral("2024-03-05 08:07:20"));
         QVERIFY(f.store.remove(gone));
         QVERIFY(!QFile::exists(f.store.documentPath(gone)));
+        // Reading the removed document is refused with a reason.
+        QVERIFY(!f.readError(gone).isEmpty());
         // Removing one entry leaves the other entry's document and row untouched.
         QCOMPARE(f.document(kept), QByteArray("B"));
         QCOMPARE(f.rows(), QStringList{QStringLiteral("20240305080720|2024-03-05|08:07:20|b|")});
@@ -283,6 +398,8 @@
         QVERIFY(QFile::remove(path));
         // Creating a path below the document's name turns it into a non-empty directory.
         QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
+        // A directory cannot be read as a document either.
+        QVERIFY(!f.readError(key).isEmpty());
         QVERIFY(!f.store.remove(key));
         // The message names the path in native form, followed by a full-width colon.
         QVERIFY(f.store.lastError().startsWith(QStringLiteral("无法删除日记文件 ") +
@@ -320,6 +437,10 @@
         // folder.
         QVERIFY(!QFile::exists(f.store.documentPath(QStringLiteral("20240305080709"))));
         QCOMPARE(QDir(f.t.folder() + QStringLiteral("files")).entryList(QDir::Files), QStringList());
+        // A refused read gives its reason to the caller and keeps the reason of the failed save.
+        const QString saveError = f.store.lastError();
+        QVERIFY(!f.readError(QStringLiteral("20240305080709")).isEmpty());
+        QCOMPARE(f.store.lastError(), saveError);
     }
 };
 
